The two links in the About window can only be followed with the mouse or through assistive technology. Someone working from the keyboard cannot reach either of them with Tab. Please make both links keyboard accessible: Tab should visit them after OK and the icon, the focused link should be visibly marked, and Enter or Space should open its page and leave the window open. Holding the key down must open the page just once. The window should still open with OK focused, Esc should still close it, and Enter should still close it when no link has the focus.

The About window offers two links, `lblHomePage` and `lblCoBrand`, and both are labels. `connectLinks` binds each one to its command, and `FormLabel` emits `clicked` after a press and release of the mouse. `FormLabel` also has `activate()`, which does what a click does and exists for assistive technology. There is no route from the keyboard, because a `QLabel` has the focus policy `Qt::NoFocus` by default. The form builder probably leaves that policy alone, which I still have to check.

For someone who presses Tab this means the following. The window opens with the focus on `cmdOK`, which has tab index 1. Tab moves to `picIcon`, which has index 2 and the `TakesFocus` flag, and the next Tab probably goes straight back to `cmdOK`. Enter closes the window from either place, because OK is the default button. No sequence of keys opens the home page.

The obvious remedy is to make the labels real tab stops. I considered giving each link a shortcut key, but the captions have no mnemonics, so the user would have no way to discover the keys. Turning the labels into flat buttons would also give keyboard access, but `linksResolve` insists that a link found in the control table is a `Kind::Label`, and the look of the window would change. Focusable labels fit what is already there, and `activate()` supplies the action without a second path to the commands.

The key handling needs a place to live. Overriding an event handler in `AboutWindow` or in `FormLabel` would need a declaration in a header, and changing `FormLabel` could affect other windows for a need that belongs to this one. A small event filter object, private to this source file, avoids both. I call it `LinkKeys`, and it needs no `Q_OBJECT` because it declares no signals or slots. It is a child of the dialog, so it lives exactly as long as the stack-allocated dialog does.

Enter needs care. `QDialog` clicks its default button when a Return or Enter key press reaches it, so a link that merely had the focus would close the window. The filter therefore consumes the key press after it activates the link. Take Return pressed while `lblHomePage` has the focus: under the present lines this state cannot be reached with Tab, and under the new ones `activate()` runs, the filter returns true, and the dialog stays open. With `picIcon` focused, Return never passes through the filter and still closes the window.

A held key is the next case. Auto-repeat delivers a stream of `KeyPress` events, and each of them would open another browser page if it were treated as a fresh press. The filter consumes the repeated events but calls `activate()` only when `isAutoRepeat()` is false. Three events from one held Enter, of which the second and third are repeats, thus give one page. Consuming the repeats matters as much as not acting on them, since otherwise the second event would reach the dialog and close it.

I accept Return, the keypad's Enter and Space, and only without modifiers. `KeypadModifier` is masked out first, because the keypad's Enter key arrives with that modifier set and would otherwise be refused. Combinations such as Ctrl+Enter are left to the normal handling, and so are Esc and Tab, so Esc still cancels the dialog from a focused link.

A focused label looks no different from an unfocused one, so keyboard access without a visible marker would be hard to use. Giving the label itself a frame would take space from its text, and the box of an auto-sized label fits that text closely. A separate `QFrame` around the label avoids this. It is placed two pixels outside the label's geometry on each side, drawn in `lightBlue`, and shown on `FocusIn`. The geometry is read at that moment, so it already includes the caption that the constructor sets at run time. `WA_TransparentForMouseEvents` keeps the frame from intercepting clicks on the link.

The frame is hidden on `FocusOut`. Qt also sends that event when the window loses activation, for example when the browser comes forward, and it sends `FocusIn` again when the user returns, so the marker follows without extra state. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because clicking a link with the mouse should not move the focus away from OK.

The tab order should come from the table, because it already has a tab column. `lastTabStop` picks the button or `TakesFocus` picture with the highest index, which should be `picIcon` here, and the constructor chains the links behind it in the order of the `links` table. Older versions of `setTabOrder` ignore a widget that has no focus policy, so `watch` has to run before the call. The final `ok->setFocus()` stays after all of this, and the initial focus is unchanged.

The constructor follows the order of `links`, while the table states tab indices, so the two could drift apart. This file already relies on compile-time checks for such mistakes, and I add one in the same spirit. `linksTabLast` requires the first link to have a higher index than the last ordinary tab stop, and each later link to have a higher index than the one before it. Swapping the two `links` rows without changing their indices would then stop the build.

A test should open the window and check that OK has the focus, then send Tab three times and expect `picIcon`, `lblHomePage` and `lblCoBrand` in turn. On a focused link, Return, the keypad's Enter and Space should each emit `clicked` once and leave the dialog visible, and an auto-repeated press should emit nothing. Esc on a link, and Return on the icon, should still close the window. The test has to keep the link commands from starting a real browser, probably through a URL handler registered with `QDesktopServices`, if the commands go through that class.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog from a constant control table checked at compile time, wires its two
- * link labels to help commands, and shows it modally. open keeps at most one instance through
+ * link labels to help commands, makes them tab stops that Enter and Space follow, and shows it
+ * modally. open keeps at most one instance through
  * openWindow: it runs a stack-allocated dialog in exec() and then hands activation back to the
  * opener. openSoon defers open to the event loop, and the opening flag merges repeated requests
  * made before the timer fires.
@@ -15,10 +16,15 @@
 #include "forms/form_window.h"
 #include "links/link_commands.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
 
 namespace windows {
 namespace {
@@ -27,6 +33,7 @@
 using namespace style;
 
 // lblHomePage gets its text from the home page address when the window is built.
+// The tab column counts for the two links as well: they are tab stops behind the other ones.
 // clang-format off
 constexpr Control formTable[] = {
 //   parent   kind          name           caption                        left  top   width height font                   {text, back}       tab flags
@@ -42,6 +49,7 @@
                                                                            120,  840, 5835,  975, verdana825,            {lightBlue, -1},    8, NoFlags},
 };
 
+// Listed in tab order, which linksTabLast checks.
 constexpr Link links[] = {
     {"lblHomePage", &modHelp::OpenHomePage,         modHelp::describe::homePage},
     {"lblCoBrand",  &modHelp::OpenFullyBrandedInfo, modHelp::describe::fullyBrandedInfo},
@@ -52,6 +60,34 @@
 // Both asserts run at compile time, so a malformed table or a link naming an absent control stops
 // the build.
 static_assert(linksResolve(links, formTable));
+
+// The last control of the table that takes the focus without being a link: a button, or a picture
+// flagged for it.
+constexpr const Control *lastTabStop()
+{
+    const Control *last = nullptr;
+    for (const Control &row : formTable) {
+        const bool takesFocus = row.kind == Kind::Button || (row.flags & TakesFocus);
+        if (takesFocus && (!last || row.tab > last->tab))
+            last = &row;
+    }
+    return last;
+}
+
+// The constructor chains the links behind lastTabStop in the order they are listed; the tab
+// column has to say the same.
+constexpr bool linksTabLast()
+{
+    const Control *previous = lastTabStop();
+    for (const Link &link : links) {
+        const Control *label = form::check::find(formTable, std::size(formTable), link.name);
+        if (!previous || !label || label->tab <= previous->tab)
+            return false;
+        previous = label;
+    }
+    return true;
+}
+static_assert(linksTabLast());
 
 // Accessible actions reach the menu entries even while the About window
 // blocks the windows they belong to.
@@ -59,6 +95,64 @@
 // True from an openSoon request until its zero-delay timer fires; a second request in between is
 // dropped.
 bool opening = false;
+
+// Lets the keyboard follow the link labels: Enter or Space on a focused link does what a click
+// does, and a frame around the link shows that it has the focus.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(QWidget *window) : QObject(window), m_mark(new QFrame(window))
+    {
+        QPalette colours = m_mark->palette();
+        colours.setColor(QPalette::WindowText, QColor::fromRgb(lightBlue));
+        m_mark->setPalette(colours);
+        m_mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // The frame lies above the link, which must still get its clicks.
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->hide();
+    }
+
+    void watch(form::FormLabel *link)
+    {
+        // Tab only: a mouse click on a link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *link = qobject_cast<form::FormLabel *>(watched);
+        if (!link)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            m_mark->setGeometry(link->geometry().adjusted(-2, -2, 2, 2));
+            m_mark->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_mark->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (follows(key)) {
+                // A held key opens the page once. Its repeats are swallowed too, or the dialog
+                // would take them for its default button.
+                if (!key->isAutoRepeat())
+                    link->activate();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool follows(const QKeyEvent *key)
+    {
+        // The keypad's Enter always carries KeypadModifier.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        return !held && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                         key->key() == Qt::Key_Space);
+    }
+
+    QFrame *m_mark;
+};
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -73,7 +167,18 @@
     m_form.control<form::FormLabel>("lblHomePage")
         ->setCaption(QStringLiteral("Click here to visit ") + modHelp::homePageAddress());
 
-    // OK is the default and the cancel button at once: Enter and Esc both close.
+    // watch comes before setTabOrder, which may ignore a widget that cannot take the focus yet.
+    auto *keys = new LinkKeys(this);
+    QWidget *previous = m_form.control<QWidget>(lastTabStop()->name);
+    for (const form::Link &link : links) {
+        auto *label = m_form.control<form::FormLabel>(link.name);
+        keys->watch(label);
+        setTabOrder(previous, label);
+        previous = label;
+    }
+
+    // OK is the default and the cancel button at once: Enter and Esc both close, except that
+    // Enter on a focused link follows the link.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
